write_chd in the test image writer does everything in one long body: header, metadata chain, hunk storage, map encoding and final placement share the same locals. A hunk's place is tracked twice, once in its map entry and once in a parallel list with a special marker for self references, and the map types 4 and 5 appear as bare numbers. This makes it hard to add a new kind of hunk or damage safely. Please make the stages readable on their own, with one record of where each hunk lies. Images, reported offsets and errors must stay exactly as they are.

write_chd is the function that the CHD reader tests depend on for their images, and today it is one body that runs from the header to the finished map. The locals b, entries, data, rel, bw, raw and map all live in the same scope. To judge whether a change to the map is safe, I have to know which of them are still being altered further down.

The awkward part is the hunk offset. While hunks are being stored, Entry::offset is relative to the data buffer. Later, the loop that fills raw adds first to it, so the same field turns into a file offset in the middle of a loop whose main job is to build the bytes for a CRC. The shift and the CRC are unrelated, yet they cannot be read separately.

The same offset is also kept a second time in rel. Each stored hunk pushes data.size() there as well as into its entry, and a self reference pushes UINT64_MAX to mark that it has no place in the file. A later line turns that marker back into 0 for w.hunk_offset. The entry already says all of this: its type tells me whether it is a reference, and its offset is the place. Two lists that must stay in step are a trap for whoever adds the next kind of hunk.

The map types are the third difficulty. The number 4 for an uncompressed hunk stands in the entry's construction, in the bit encoding and in the length choice for the CRC. The number 5 for a self reference stands in the construction and in the test that decides whether to shift an offset. A comment explains them in one of these places, and a reader who starts elsewhere has to find it.

I want each stage to be a function with its inputs and its result in the signature. put_header writes the fixed header, append_meta adds the chain, store_hunk turns one Hunk into an Entry and appends its bytes to data, encode_entries packs the bits, expanded_crc computes the checksum, and pack_map puts the map together. write_chd then calls them in order and makes the one decision that concerns them all, namely where the data and the map go.

The alternative is a writer class that holds the buffers as members. That would give the steps names, but any step could still alter any buffer, which is the very thing that makes the present body hard to follow. Free functions in an unnamed namespace fit the code better, and the interface that the tests use does not move. The signature of write_chd stays as it is.

The order of the stages matters, and I keep it. The packed bits contain lengths, CRCs and reference numbers but no data offsets, so encode_entries can run before the place of the data is known. Its size then settles first when the map comes before the data. The expanded CRC does cover offsets, so it may run only after the shift. I state that condition in the comment at expanded_crc, because calling it too early would give a map whose CRC does not match, and nothing in the writer would complain.

With the shift moved into write_chd, the loop that performs it can also fill w.hunk_offset: a reference reports 0, and any other entry reports its shifted offset. That makes rel and its UINT64_MAX marker unnecessary. For a stored hunk the old value is first plus the buffer offset, and the new value is the same sum read from the entry. The offset of a reference must remain unshifted, since it is a hunk number, and the type check keeps it that way.

As an example, I take the default hunk size of 19584 bytes, no metadata, and three hunks: a compressed one that takes 5000 bytes, a self reference to hunk 0, and an uncompressed one. With the data before the map, first is 124. Today rel holds 0, UINT64_MAX and 5000, and hunk_offset becomes 124, 0 and 5124. Under the new code the entries hold offsets 0, 0 and 5000 before the shift and 124, 0 and 5124 after it, and hunk_offset is again 124, 0 and 5124. The map starts at 24708 in both cases.

With map_before_data set, and 13 bytes of packed bits for those three hunks, first is 124 plus 16 plus 13, which is 153. Both versions then report 153, 0 and 5153. The reference still carries 0 as its hunk number in the map, which shows why its type has to be checked rather than its offset: hunk 0 also has offset 0 before the shift.

One expression can be simplified without changing a byte. For the CRC, the present loop uses opt.hunk_bytes as the length of an uncompressed hunk and e.length for the others. An uncompressed hunk stores h.data as it is, and a size other than opt.hunk_bytes has already raised "writer: hunk size". So e.length is equal to opt.hunk_bytes there, 19584 in the example, and expanded_crc needs only the entries and not the options.

Errors keep their order too. The metadata is still laid down before the first hunk is examined, the size check still comes before the CRC and the compression, and its message is unchanged. A self reference still returns before the size check, so it needs no data. The bad_crc flag still flips the lowest bit of the CRC over the uncompressed bytes, and compress_hunk is called with the same arguments.

The widths length_bits and self_bits are needed both by the bit encoding and by the map's own header, which become separate functions, so they move to shared constants next to the two map types. Both stay at 24. A single definition is important here, because the reader learns the widths from the map header and would misread the fields if the two functions disagreed.

The tests should pin the images themselves, since the goal is that nothing observable moves. The existing tests damage written images at fixed header positions and at reported metadata offsets, so they already depend on the layout. The most useful direct check is an image that mixes a compressed hunk, a self reference and an uncompressed hunk in both layouts, with hunk_offset and map_offset compared to the values above and the hunks read back. An empty hunk list is worth a thought as well: the CRC then runs over no bytes and the shift loop does nothing, as it does today.

@@ -3,7 +3,9 @@
  * header and the metadata chain, compresses the hunks into a side buffer, encodes their map, and
  * appends data and map in the order the options ask for. Offsets known only later are patched into
  * bytes already written. The result also carries the places of metadata, hunks and map, and
- * options can produce damaged files, such as a wrong CRC or a looping chain.
+ * options can produce damaged files, such as a wrong CRC or a looping chain. The steps up to the
+ * finished map are functions of their own in front of write_chd, which settles where data and map
+ * go.
  */
 #include "chd_writer.h"
 
@@ -122,20 +124,43 @@
     return out;
 }
 
-Written write_chd(const Options& opt, const std::vector<Hunk>& hunks) {
-    Written w;
-    auto& b = w.bytes;
+namespace {
+
+// Map types. 0 to 3 name the codec slot that the hunk was compressed with.
+constexpr uint8_t type_none = 4;  // stored uncompressed
+constexpr uint8_t type_self = 5;  // repeats another hunk of this file
+
+// Widths of the map's length and self reference fields. The map's header states them and the
+// packed entries use them.
+constexpr int length_bits = 24, self_bits = 24;
+
+// What the map knows about one hunk. The offset of a stored hunk counts from the start of the hunk
+// data until write_chd turns it into a file offset. For a self reference it is the number of the
+// referenced hunk and never changes.
+struct Entry {
+    uint8_t type;
+    uint32_t length;
+    uint64_t offset;
+    uint16_t crc;
+};
+
+// The fixed header. The offsets of map and metadata stay 0 here and are patched in later.
+void put_header(std::vector<uint8_t>& b, const Options& opt, size_t hunk_count) {
     b.assign(124, 0);
     memcpy(b.data(), "MComprHD", 8);
     put_be(b, 8, 124, 4);
     put_be(b, 12, 5, 4);
     for (int i = 0; i < 4; i++) put_be(b, 16 + 4 * i, opt.compression[i], 4);
     // A logical size of 0 stands for the full length of all hunks.
-    put_be(b, 32, opt.logical_bytes ? opt.logical_bytes : uint64_t(hunks.size()) * opt.hunk_bytes, 8);
+    put_be(b, 32, opt.logical_bytes ? opt.logical_bytes : uint64_t(hunk_count) * opt.hunk_bytes, 8);
     put_be(b, 56, opt.hunk_bytes, 4);
     put_be(b, 60, opt.unit_bytes, 4);
-
-    // Metadata chain.
+}
+
+// Metadata chain: appends the entries, links them and notes their places in w.meta_offset. Without
+// entries the header's pointer to the chain stays 0.
+void append_meta(Written& w, const Options& opt) {
+    auto& b = w.bytes;
     for (size_t i = 0; i < opt.meta.size(); i++) {
         const Meta& m = opt.meta[i];
         uint64_t at = b.size();
@@ -156,38 +181,29 @@
     if (opt.meta_loop_to >= 0 && !w.meta_offset.empty())
         put_be(b, w.meta_offset.back() + 8, w.meta_offset[opt.meta_loop_to], 8);
     if (!w.meta_offset.empty()) put_be(b, 48, w.meta_offset[0], 8);
-
-    // Hunk data (in its own buffer until the map's place is known), then
-    // the map's expanded entries.
-    struct Entry { uint8_t type; uint32_t length; uint64_t offset; uint16_t crc; };
-    std::vector<Entry> entries;
-    std::vector<uint8_t> data;
-    std::vector<uint64_t> rel;  // offsets within data
-    for (const Hunk& h : hunks) {
-        Entry e{};
-        if (h.kind == Hunk::self) {
-            // A self reference stores no data; ref goes into the map as it is, and UINT64_MAX
-            // marks that there is no place in the file.
-            e = {5, 0, h.ref, 0};
-            rel.push_back(UINT64_MAX);
-        } else {
-            if (h.data.size() != opt.hunk_bytes) throw std::runtime_error("writer: hunk size");
-            // The CRC is taken over the uncompressed bytes; flipping its lowest bit guarantees a
-            // mismatch.
-            uint16_t crc = uint16_t(crc16(h.data.data(), h.data.size()) ^ (h.bad_crc ? 1 : 0));
-            std::vector<uint8_t> stored =
-                h.kind == Hunk::none ? h.data : compress_hunk(opt.compression[h.slot], opt.hunk_bytes, h);
-            // The codec slot doubles as the map type, so it must be 0 to 3: 4 means uncompressed
-            // and 5 a self reference.
-            e = {uint8_t(h.kind == Hunk::none ? 4 : h.slot), uint32_t(stored.size()), data.size(), crc};
-            rel.push_back(data.size());
-            data.insert(data.end(), stored.begin(), stored.end());
-        }
-        entries.push_back(e);
-    }
-
-    // Compressed map: every symbol gets a 4-bit code (stored as one run of
-    // sixteen 4s), so symbol s is the code s.
+}
+
+// Appends the hunk's stored bytes to data and returns its map entry, with the offset still
+// relative to data.
+Entry store_hunk(const Options& opt, const Hunk& h, std::vector<uint8_t>& data) {
+    // A self reference stores no data; ref goes into the map as it is.
+    if (h.kind == Hunk::self) return {type_self, 0, h.ref, 0};
+    if (h.data.size() != opt.hunk_bytes) throw std::runtime_error("writer: hunk size");
+    // The CRC is taken over the uncompressed bytes; flipping its lowest bit guarantees a mismatch.
+    const uint16_t crc = uint16_t(crc16(h.data.data(), h.data.size()) ^ (h.bad_crc ? 1 : 0));
+    const std::vector<uint8_t> stored =
+        h.kind == Hunk::none ? h.data : compress_hunk(opt.compression[h.slot], opt.hunk_bytes, h);
+    // The codec slot doubles as the map type, so it must be 0 to 3.
+    const uint8_t type = h.kind == Hunk::none ? type_none : uint8_t(h.slot);
+    const Entry e = {type, uint32_t(stored.size()), data.size(), crc};
+    data.insert(data.end(), stored.begin(), stored.end());
+    return e;
+}
+
+// Compressed map: every symbol gets a 4-bit code (stored as one run of
+// sixteen 4s), so symbol s is the code s. The bits hold no data offsets, so
+// they can be packed before the place of the data is known.
+std::vector<uint8_t> encode_entries(const std::vector<Entry>& entries) {
     BitWriter bw;
     // In this run coding 1 is the escape, followed by the repeated value 4 and the count less
     // three.
@@ -196,46 +212,76 @@
     bw.put(16 - 3, 4);
     // All types come first, then the per-hunk fields in a second pass, as a reader decodes them.
     for (const Entry& e : entries) bw.put(e.type, 4);
-    const int length_bits = 24, self_bits = 24;
     for (const Entry& e : entries) {
-        if (e.type <= 3) {
+        if (e.type < type_none) {
             bw.put(e.length, length_bits);
             bw.put(e.crc, 16);
-        } else if (e.type == 4) {
+        } else if (e.type == type_none) {
             // No length here, since an uncompressed hunk always fills hunk_bytes.
             bw.put(e.crc, 16);
         } else {
             bw.put(e.offset, self_bits);
         }
     }
-    const uint64_t map_size = 16 + bw.bytes.size();
-    // The packed map holds no data offsets, so its size is already final. With 124 bytes written
-    // and 20 bytes of map bits, data behind the map starts at 160.
-    const uint64_t first = opt.map_before_data ? b.size() + map_size : b.size();
+    return bw.bytes;
+}
+
+// The CRC over the expanded map. Its 12-byte entries never reach the file; only their CRC does, so
+// a reader can check its decoded map. Stored hunks must already have their file offsets.
+uint16_t expanded_crc(const std::vector<Entry>& entries) {
     std::vector<uint8_t> raw;
-    for (Entry& e : entries) {
-        // Stored hunks move from buffer offsets to file offsets; a self reference must stay
-        // unshifted.
-        if (e.type != 5) e.offset += first;
-        uint32_t len = e.type == 4 ? opt.hunk_bytes : e.length;
-        // These 12-byte expanded entries never reach the file; only their CRC does, so a reader
-        // can check its decoded map.
+    for (const Entry& e : entries) {
         put_be(raw, raw.size(), e.type, 1);
-        put_be(raw, raw.size(), len, 3);
+        // For an uncompressed hunk this is hunk_bytes, as store_hunk accepts no other size.
+        put_be(raw, raw.size(), e.length, 3);
         put_be(raw, raw.size(), e.offset, 6);
         put_be(raw, raw.size(), e.crc, 2);
     }
-    for (uint64_t r : rel) w.hunk_offset.push_back(r == UINT64_MAX ? 0 : first + r);
+    return crc16(raw.data(), raw.size());
+}
+
+// The map as it stands in the file: a 16-byte header, then the packed bits. first is the file
+// offset of the hunk data.
+std::vector<uint8_t> pack_map(const std::vector<Entry>& entries, const std::vector<uint8_t>& bits, uint64_t first) {
     std::vector<uint8_t> map;
-    put_be(map, 0, bw.bytes.size(), 4);
+    put_be(map, 0, bits.size(), 4);
     // Readers find each stored hunk by adding up lengths from this offset.
     put_be(map, 4, first, 6);
-    put_be(map, 10, crc16(raw.data(), raw.size()), 2);
+    put_be(map, 10, expanded_crc(entries), 2);
     put_be(map, 12, length_bits, 1);
     put_be(map, 13, self_bits, 1);
     put_be(map, 14, 0, 1);
     put_be(map, 15, 0, 1);
-    map.insert(map.end(), bw.bytes.begin(), bw.bytes.end());
+    map.insert(map.end(), bits.begin(), bits.end());
+    return map;
+}
+
+}  // namespace
+
+Written write_chd(const Options& opt, const std::vector<Hunk>& hunks) {
+    Written w;
+    auto& b = w.bytes;
+    put_header(b, opt, hunks.size());
+    append_meta(w, opt);
+
+    // The hunk data waits in its own buffer until the map's place is known.
+    std::vector<uint8_t> data;
+    std::vector<Entry> entries;
+    for (const Hunk& h : hunks) entries.push_back(store_hunk(opt, h, data));
+
+    const std::vector<uint8_t> bits = encode_entries(entries);
+    const uint64_t map_size = 16 + bits.size();
+    // The map's size is already final. With 124 bytes written and 20 bytes of map bits, data
+    // behind the map starts at 160.
+    const uint64_t first = opt.map_before_data ? b.size() + map_size : b.size();
+    for (Entry& e : entries) {
+        // Stored hunks move from buffer offsets to file offsets; a self reference must stay
+        // unshifted and has no place in the file to report.
+        if (e.type != type_self) e.offset += first;
+        w.hunk_offset.push_back(e.type == type_self ? 0 : e.offset);
+    }
+
+    const std::vector<uint8_t> map = pack_map(entries, bits, first);
     if (opt.map_before_data) {
         w.map_offset = b.size();
         b.insert(b.end(), map.begin(), map.end());
